In the skeleton compile tests, a compiler still running when the five-minute wait runs out is counted as a successful compile, so a hung build passes. Other failures say too little: when the temporary directory, the migration, the rewriting of a unit or the start of the compiler fails, the case fails without naming the cause. A project should pass only when the compiler ran to its end with exit code 0. A failure before that point should say which step went wrong, for the fixture projects and for those named by the environment. Tests should pin down how a compiler run is judged.

The weak point is the end of MigrateAndCompile. It starts the compiler, calls waitForFinished(300000) and ignores the result. Then it reads exitStatus() and exitCode() as if the process were over. The expression falls back to -1 only when exitStatus() differs from QProcess::NormalExit, so everything depends on what QProcess reports for a process that has not ended.

For such a process QProcess still holds its starting values, which are NormalExit and exit code 0. Suppose the compiler hangs on one unit. After 300000 ms waitForFinished returns false, exitStatus() gives NormalExit, and compiled.exit_code becomes 0. The fixture test expects exactly 0, so it passes although nothing was compiled. The environment test would likewise count that project among those that compile. This is the worst kind of fault in a test, because a broken result looks like a good one.

The second weakness is silence. When the temporary directory is invalid, or a unit cannot be opened or written, the function returns compiled with whatever it holds so far, and nothing records the cause. A unit that cannot be read, for instance, gives migrated true, exit_code -1 and an empty output. The reader of the failure sees only that -1 is not 0.

A migration that writes no program is similar. ASSERT_TRUE(compiled.migrated) fails without any text, although ProjectOutcome carries a list of problems with one line each. The function even goes on to run the compiler with an outcome that has no written program, which cannot tell anybody anything useful. I want it to stop there and hand those problems to the reader.

A compiler that does not start probably ends in a failing case today as well, since QProcess tends to leave a non-zero code behind. I do not want to rely on that, because exitCode() means something only for a process that has finished. Asking waitForStarted() gives a definite answer, and errorString() then supplies the system's reason.

The smallest repair would be to test the result of waitForFinished in place and keep -1 when it is false. That closes the false pass, but it leaves the failure mute, and it leaves the judgement inside a function that needs a whole migration before it reaches the process. The rule could then be tested only with a compiler that really hangs for five minutes.

So I move the process handling into its own function, RunCompiler, which takes the program, the arguments, the folder and the time limit. It returns a CompilerRun holding exit_code, failure and output. The invariant is simple: exit_code is set only when the process ended normally, and otherwise it stays -1 and failure says why. The limit remains 300000 ms for real compiles, now as kCompilerLimitMs, while a test can pass a short one.

Four endings have to be told apart. The program does not start, it outlasts the limit, it crashes, or it ends with an exit code. In the second case the function kills the process and waits for it, so that no compiler keeps working in a temporary directory that is about to be removed. The output is read after all four, because whatever a hung or crashed compiler printed last is the best hint at the unit it was working on.

Compiled keeps migrated and gets the CompilerRun as a member. The steps before the compiler use the same failure field, which fits its meaning: they too are reasons why there is no exit code. An invalid temporary directory, a migration without a program, and a unit that cannot be read or written each set a text and return. For the two unit errors the text contains the file name and the error string of the QFile.

There is one detail in the rewriting of the units. QFile buffers what write() takes, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where nobody looks. I therefore add flush() to the condition. Without it, a truncated unit could reach the compiler and appear as a syntax error of the migration, which would send the reader to the wrong place.

With the hung compiler from above, RunCompiler now returns exit_code -1 and a failure that names the program and says it was still running after 300000 ms, so the fixture test fails and prints that sentence. An ordinary compile error that ends with exit code 1 behaves as before: exit_code is 1, failure is empty, and the compiler's output is printed. A clean compile still gives 0 and passes.

Both existing tests keep their conditions. The fixture test still asserts migrated and then compares the exit code with 0, and now both print the failure. The environment test still requires migrated together with exit code 0 and still cuts the output to its last 3000 characters. I put the failure text in front of that cut, so a long output cannot push it away.

The new tests should pin the judgement itself, and a shell is enough for that. A command that prints one line to each stream and exits with 3 must give 3, no failure text, and both lines in order, which also holds the merged channels in place. I choose 3 because it can be confused neither with the default of -1 nor with success.

For the runs without an exit code, I use a program path that does not exist, a sleep of 60 seconds under a limit of 200 ms, and a shell that kills itself. The sleeping case is the one that would come out as 0 under the present logic. The texts for the slow and the crashed run are entirely ours, so they can be compared in full. For the missing program I check only our own part, because the rest comes from the system and may differ between machines. These cases need a POSIX shell, which is a fair assumption here: the output layer already deals in FIFOs, umask and /dev, and the project list is split at ':'.

@@ -2,7 +2,8 @@
 // statement bodies left out (each routine an empty `begin end;`), and the program, built with
 // Free Pascal in Delphi mode against the LCL. Set VELDRANE_EXTRA_PROJECTS to .vbp paths
 // (separated by ':') to try other projects the same way, VELDRANE_EXTRA_PROJECTS_ROOT to their
-// --project-root.
+// --project-root. A project passes only when the compiler ran to its end with exit code 0; a
+// failure before that names the step that went wrong.
 
 #include <gtest/gtest.h>
 
@@ -55,43 +56,82 @@
   return out.join("\n");
 }
 
+constexpr int kCompilerLimitMs = 300000;
+
+// How the compiler's run ended.
+struct CompilerRun {
+  int exit_code = -1;  // -1: the compiler did not run to its end
+  QString failure;     // why it did not; empty when it did
+  QString output;
+};
+
+// Runs `program` in `folder`, for `limit_ms` at most: a run that takes longer is killed.
+CompilerRun RunCompiler(const QString& program, const QStringList& arguments, const QString& folder,
+                        int limit_ms) {
+  CompilerRun run;
+  QProcess process;
+  process.setWorkingDirectory(folder);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    run.failure = program + " did not start: " + process.errorString();
+  } else if (!process.waitForFinished(limit_ms)) {
+    process.kill();
+    process.waitForFinished();
+    run.failure = program + " was still running after " + QString::number(limit_ms) + " ms";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = program + " crashed";
+  } else {
+    run.exit_code = process.exitCode();
+  }
+  run.output = QString::fromLocal8Bit(process.readAll());
+  return run;
+}
+
 struct Compiled {
   bool migrated = false;
-  int exit_code = -1;
-  QString output;
+  CompilerRun run;  // its failure also names a step that failed before the compiler's turn
 };
 
 Compiled MigrateAndCompile(const QString& vbp, const QString& project_root) {
   Compiled compiled;
   QTemporaryDir out;
-  if (!out.isValid()) return compiled;
+  if (!out.isValid()) {
+    compiled.run.failure = "no temporary directory: " + out.errorString();
+    return compiled;
+  }
   const files::OutputDirectory directory(QFile::encodeName(out.path()), files::OutputRules{});
   const OutputWriter write = [&](const QString& relative, const QByteArray& bytes) {
     return directory.Write(QFile::encodeName(relative), bytes);
   };
   const ProjectOutcome outcome = MigrateProject(vbp, files::ConversionSettings{}, 1, write, project_root);
   compiled.migrated = outcome.dpr_written;
+  if (!compiled.migrated) {
+    compiled.run.failure = "the migration wrote no program\n" + outcome.problems.join("\n");
+    return compiled;
+  }
   for (QDirIterator it(out.path(), {"*.pas"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
     QFile unit(it.next());
-    if (!unit.open(QIODevice::ReadOnly)) return compiled;
+    if (!unit.open(QIODevice::ReadOnly)) {
+      compiled.run.failure = "cannot read " + unit.fileName() + ": " + unit.errorString();
+      return compiled;
+    }
     // Latin-1 keeps every byte as it is, whatever the unit's encoding.
     const QByteArray skeleton = WithoutBodies(QString::fromLatin1(unit.readAll())).toLatin1();
     unit.close();
-    if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate) || unit.write(skeleton) != skeleton.size())
+    if (!unit.open(QIODevice::WriteOnly | QIODevice::Truncate) || unit.write(skeleton) != skeleton.size() ||
+        !unit.flush()) {
+      compiled.run.failure = "cannot write " + unit.fileName() + ": " + unit.errorString();
       return compiled;
+    }
   }
   // LCL: as Lazarus defines it for the programs that use the LCL.
   QStringList arguments{"-Mdelphi", "-dLCL", "-Cn", "-l-", "-vew", "-FU" + out.filePath("units")};
   for (const QString& dir : QStringLiteral(VELDRANE_LCL_UNIT_DIRS).split(u'|')) arguments << "-Fu" + dir;
   QDir(out.path()).mkdir("units");
   arguments << outcome.dpr_path;
-  QProcess fpc;
-  fpc.setWorkingDirectory(out.path());  // as one compiles a program: in its folder
-  fpc.setProcessChannelMode(QProcess::MergedChannels);
-  fpc.start(VELDRANE_FPC, arguments);
-  fpc.waitForFinished(300000);
-  compiled.exit_code = fpc.exitStatus() == QProcess::NormalExit ? fpc.exitCode() : -1;
-  compiled.output = QString::fromLocal8Bit(fpc.readAll());
+  // As one compiles a program: in its folder.
+  compiled.run = RunCompiler(VELDRANE_FPC, arguments, out.path(), kCompilerLimitMs);
   return compiled;
 }
 
@@ -99,14 +139,35 @@
 
 TEST_P(SkeletonCompiles, WithFreePascalInDelphiModeAgainstTheLcl) {
   const Compiled compiled = MigrateAndCompile(kData + u'/' + GetParam(), kData);
-  ASSERT_TRUE(compiled.migrated);
-  EXPECT_EQ(compiled.exit_code, 0) << compiled.output.toStdString();
+  ASSERT_TRUE(compiled.migrated) << compiled.run.failure.toStdString();
+  EXPECT_EQ(compiled.run.exit_code, 0) << compiled.run.failure.toStdString() << "\n"
+                                       << compiled.run.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureProjects, SkeletonCompiles,
                          ::testing::Values("app/App.vbp", "submain/Tool.vbp", "clash/Clash.vbp",
                                            "skeleton/Store.vbp"),
                          [](const auto& info) { return ParamName(info.param); });
+
+TEST(RunCompiler, KeepsTheExitCodeAndOutputOfARunThatEnds) {
+  const CompilerRun run =
+      RunCompiler("sh", {"-c", "echo out; echo err >&2; exit 3"}, kData, kCompilerLimitMs);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.failure.toStdString(), "");
+  EXPECT_EQ(run.output.toStdString(), "out\nerr\n");
+}
+
+TEST(RunCompiler, SaysWhyARunHasNoExitCode) {
+  const CompilerRun missing = RunCompiler(kData + "/no-compiler", {}, kData, kCompilerLimitMs);
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_TRUE(missing.failure.contains("no-compiler did not start")) << missing.failure.toStdString();
+  const CompilerRun slow = RunCompiler("sh", {"-c", "exec sleep 60"}, kData, 200);
+  EXPECT_EQ(slow.exit_code, -1);
+  EXPECT_EQ(slow.failure.toStdString(), "sh was still running after 200 ms");
+  const CompilerRun crashed = RunCompiler("sh", {"-c", "kill -KILL $$"}, kData, kCompilerLimitMs);
+  EXPECT_EQ(crashed.exit_code, -1);
+  EXPECT_EQ(crashed.failure.toStdString(), "sh crashed");
+}
 
 TEST(SkeletonCompiles, ProjectsNamedByTheEnvironment) {
   const QString projects = qEnvironmentVariable("VELDRANE_EXTRA_PROJECTS");
@@ -115,11 +176,13 @@
   for (const QString& vbp : projects.split(u':', Qt::SkipEmptyParts)) {
     ++total;
     const Compiled result = MigrateAndCompile(vbp, qEnvironmentVariable("VELDRANE_EXTRA_PROJECTS_ROOT"));
-    if (result.migrated && result.exit_code == 0) {
+    if (result.migrated && result.run.exit_code == 0) {
       ++compiled;
       continue;
     }
-    ADD_FAILURE() << vbp.toStdString() << "\n" << result.output.right(3000).toStdString();
+    ADD_FAILURE() << vbp.toStdString() << "\n"
+                  << result.run.failure.toStdString() << "\n"
+                  << result.run.output.right(3000).toStdString();
   }
   std::cout << compiled << " of " << total << " skeletons compile\n";
 }
